When a float's text does not fit the characters a placement line gives it, the failure goes unnoticed and the line carries on with unspecified characters in it. A float form that is neither six nor exact is silently treated as six, both in its name and in the lines. Both cases should raise an exception that says what went wrong: for a placement, which float of which object at which cell; for a form, its number. The string being appended to must keep its old contents. Text for valid input must stay the same, because bake files are compared byte for byte.

Both float writers end in a call to std::to_chars and take `.ptr` straight from the result. The `ec` member, which says whether the number fitted, is dropped. If it ever reports `value_too_large`, `ptr` equals the end of the range, and the standard leaves the characters in that range unspecified. The caller then treats them as a finished number and goes on with the next key. The result is a line of plausible length whose float is garbage, and nobody is told.

With today's limit I do not expect a finite float to reach that case. The longest six-decimal text is that of the most negative float: a sign, 39 integer digits, the point and six decimals, which makes 47 characters. `kMaxLineFloatLength` is probably set to exactly that, so there is no slack. The weakness is that the code relies on this agreement without checking it, although the library already hands over the answer.

The second silent case can be reached with a cast. `float_form_name` compares with `kExact` and answers "six" for everything else, and the `member` lambda in `append_placement_line` makes the same choice. So `static_cast<FloatForm>(2)` is named "six" and produces a six-decimal line. The form name also goes into the bake manifest's rows, so a corrupted form would be recorded there as a legitimate one.

The obvious fix, throwing where std::to_chars fails, is wrong here. The writers run inside the callback of `resize_and_overwrite`, and the standard makes it undefined behaviour for that callback to throw. The failure therefore has to leave the callback as a value, and the exception has to be thrown once the string is consistent again. Building the message must wait as well, since allocating it could throw too.

The writers already return the position where the text ends, so a null pointer is a natural failure value. A small helper, `end_or_null`, turns a `std::to_chars_result` into either its `ptr` or null, and both conversions go through it. Returning std::expected from every writer would also work, but the NaN, infinity and millionths paths would have to wrap a pointer that cannot be missing.

`append_written` becomes the one place that turns a writer's null into an unchanged string. When the writer gives null, the callback returns the original size, so the string ends up with the contents it had before the call, and the function returns false. Its capacity may have grown, which does no harm. I mark the function `[[nodiscard]]`, because ignoring this result would bring back the silence I am trying to remove.

The error for a float is `std::length_error`, built by `float_too_long` from a name, the limit and the value. `append_line_float` and `append_exact_line_float` know nothing about their float except its value, so they call it "float". A placement can say more: the member's name, `source_obj_idx` and the two source cell indices, which together lead back to the object that was being written.

To have that name at hand, `member` takes "x" rather than the raw key text with its quotes and comma, and puts the punctuation around it itself. The quote that closes the id used to be part of the first key, so it now has to be written separately after the eight hexadecimal digits. The bytes of the line come out the same. `member` returns whether its float fitted, and chaining the eight calls with `&&` keeps their order and stops at the first failure, so nothing is written through a null `out`.

For the form, `float_form_name` switches over the two enumerators and throws `std::invalid_argument` for any other value. I leave out a default label so that compilers can still warn if a third form is added and forgotten here. `append_placement_line` calls the function first, purely for this check, so an unknown form is refused before the line is touched. From then on, the existing comparison with `kExact` only sees known forms.

Take `static_cast<FloatForm>(2)` and a placement whose x is 20.428402. Today `float_form_name` returns "six" and the line contains `"x":20.428402`, as if six decimals had been requested. With the check, both calls throw "float form 2 is neither six nor exact", and a string passed to `append_placement_line` keeps its contents. For `kSix` and `kExact` the names are "six" and "exact", as before.

For the length case, suppose someone lowers the limit to 5 and writes the same x in the exact form, for object 1 at cell (0, 5). The text needs nine characters, so std::to_chars reports an error. Today five unspecified characters follow `"x":` and the y member comes next as if all were well. Afterwards the call throws "x of object 1 at cell (0, 5) takes more than 5 characters: 20.428402". With the real limit, the same x is written normally before and after.

A test should pin down the unknown form through both `float_form_name` and `append_placement_line`, starting from a non-empty string to show that it is preserved. It should also compare the most negative float in the six-decimal form against its full 47 characters, since that value sits at the limit and must keep working. The `length_error` path cannot be provoked through the public functions while the limit is right, so I would not bend the interface just to reach it. Callers that pass one of the two named forms should notice nothing, and existing comparisons of whole lines would catch a slip in the moved quote.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace ostrevane::landblock_files {
 
@@ -77,8 +79,13 @@
   return out + text.size();
 }
 
+// Where the number std::to_chars wrote ends, or null when it did not fit.
+char* end_or_null(std::to_chars_result result) {
+  return result.ec == std::errc{} ? result.ptr : nullptr;
+}
+
 // Writes `value` as the lines do at `out`, in at most kMaxLineFloatLength characters: where it
-// ends.
+// ends, or null when it does not fit.
 char* put_line_float(char* out, float value) {
   if (std::isnan(value)) return put(out, "NaN");
   if (std::isinf(value)) return put(out, value < 0 ? "-inf" : "inf");
@@ -97,15 +104,14 @@
     std::memcpy(out + 4, kDigitPairs + 2 * (fraction % 100), 2);
     return out + 6;
   }
-  return std::to_chars(out, out + kMaxLineFloatLength, static_cast<double>(value),
-                       std::chars_format::fixed, 6)
-      .ptr;
-}
-
-// Shortest round trip: at most 15 characters ("-1.17549435e-38").
+  return end_or_null(std::to_chars(out, out + kMaxLineFloatLength, static_cast<double>(value),
+                                   std::chars_format::fixed, 6));
+}
+
+// Shortest round trip: at most 15 characters ("-1.17549435e-38"). Null when it does not fit.
 char* put_exact_line_float(char* out, float value) {
   if (!std::isfinite(value)) return put_line_float(out, value);
-  return std::to_chars(out, out + kMaxLineFloatLength, value).ptr;
+  return end_or_null(std::to_chars(out, out + kMaxLineFloatLength, value));
 }
 
 char* put_unsigned(char* out, std::uint32_t value) {
@@ -114,27 +120,50 @@
   return out;
 }
 
-// Appends what `write` puts into at most `most` characters.
+// Appends what `write` puts into at most `most` characters. When `write` gives null, `out` keeps
+// its contents and the result is false; the caller throws then, as `write` itself must not: it
+// runs inside resize_and_overwrite.
 template <class Write>
-void append_written(std::string& out, std::size_t most, Write write) {
-  out.resize_and_overwrite(out.size() + most, [size = out.size(), &write](char* text, std::size_t) {
-    return static_cast<std::size_t>(write(text + size) - text);
-  });
+[[nodiscard]] bool append_written(std::string& out, std::size_t most, Write write) {
+  bool fits = true;
+  out.resize_and_overwrite(out.size() + most,
+                           [size = out.size(), &write, &fits](char* text, std::size_t) {
+                             const char* const end = write(text + size);
+                             fits = end != nullptr;
+                             return fits ? static_cast<std::size_t>(end - text) : size;
+                           });
+  return fits;
+}
+
+// The error for a float, called `name`, whose text did not fit.
+std::length_error float_too_long(const std::string& name, float value) {
+  return std::length_error(name + " takes more than " + std::to_string(kMaxLineFloatLength) +
+                           " characters: " + std::to_string(value));
 }
 
 }  // namespace
 
 void append_line_float(std::string& out, float value) {
-  append_written(out, kMaxLineFloatLength, [value](char* at) { return put_line_float(at, value); });
+  const bool fits = append_written(out, kMaxLineFloatLength,
+                                   [value](char* at) { return put_line_float(at, value); });
+  if (!fits) throw float_too_long("float", value);
 }
 
 void append_exact_line_float(std::string& out, float value) {
-  append_written(out, kMaxLineFloatLength,
-                 [value](char* at) { return put_exact_line_float(at, value); });
+  const bool fits = append_written(out, kMaxLineFloatLength,
+                                   [value](char* at) { return put_exact_line_float(at, value); });
+  if (!fits) throw float_too_long("float", value);
 }
 
 std::string_view float_form_name(FloatForm form) {
-  return form == FloatForm::kExact ? "exact" : "six";
+  switch (form) {
+    case FloatForm::kSix:
+      return "six";
+    case FloatForm::kExact:
+      return "exact";
+  }
+  throw std::invalid_argument("float form " + std::to_string(static_cast<int>(form)) +
+                              " is neither six nor exact");
 }
 
 std::string placement_line(const scenery::Placement& placement, FloatForm form) {
@@ -144,23 +173,27 @@
 }
 
 void append_placement_line(std::string& line, const scenery::Placement& p, FloatForm form) {
-  append_written(line, kMaxPlacementLineLength, [&p, form](char* out) {
+  float_form_name(form);  // throws for an unknown form, before `line` is touched
+  std::string_view failed_name;  // the float that did not fit, if any
+  float failed_value = 0.0f;
+  const bool fits = append_written(line, kMaxPlacementLineLength, [&](char* out) -> char* {
     // The id as exactly eight upper-case hexadecimal digits.
     out = put(out, "{\"obj_id\":\"0x");
     for (int i = 0; i < 8; ++i) *out++ = "0123456789ABCDEF"[(p.obj_id >> (28 - 4 * i)) & 0xF];
-    const auto member = [&out, form](std::string_view key, float value) {
-      out = put(out, key);
+    *out++ = '"';
+    const auto member = [&](std::string_view name, float value) {
+      out = put(put(put(out, ",\""), name), "\":");
       out =
           form == FloatForm::kExact ? put_exact_line_float(out, value) : put_line_float(out, value);
+      if (out != nullptr) return true;
+      failed_name = name;
+      failed_value = value;
+      return false;
     };
-    member("\",\"x\":", p.x);
-    member(",\"y\":", p.y);
-    member(",\"z\":", p.z);
-    member(",\"qw\":", p.qw);
-    member(",\"qx\":", p.qx);
-    member(",\"qy\":", p.qy);
-    member(",\"qz\":", p.qz);
-    member(",\"scale\":", p.scale);
+    const bool floats_fit = member("x", p.x) && member("y", p.y) && member("z", p.z) &&
+                            member("qw", p.qw) && member("qx", p.qx) && member("qy", p.qy) &&
+                            member("qz", p.qz) && member("scale", p.scale);
+    if (!floats_fit) return nullptr;
     out = put(out, ",\"source_cell_x\":");
     out = put_unsigned(out, p.source_cell_x);
     out = put(out, ",\"source_cell_y\":");
@@ -170,6 +203,13 @@
     *out++ = '}';
     return out;
   });
+  if (!fits) {
+    throw float_too_long(std::string(failed_name) + " of object " +
+                             std::to_string(p.source_obj_idx) + " at cell (" +
+                             std::to_string(p.source_cell_x) + ", " +
+                             std::to_string(p.source_cell_y) + ")",
+                         failed_value);
+  }
 }
 
 }  // namespace ostrevane::landblock_files
